When a scan request is refused for its bit depth, the error only says that the depth is not supported. It should also give the requested depth and the depths the device offers for that colour or gray scan, so wrong depth flags are easy to spot.

check_depth refuses a request when depth_supported rejects the depth, or when a colour request asks for 1 bit. Both cases put the same fixed text, "Bit depth not supported.", into error. That hides the cause, because the rule on the flags is not obvious: a depth needs its own flag and also the flag of each even depth from 8 up to it. Someone who sets the bit for 12 bits and forgets the one for 10 sees a refusal that seems to contradict the settings.

I keep the existing sentence at the front and append the requested depth and the offered ones. The list comes from asking depth_supported about 8, 10, 12, 14 and 16, not from decoding depth_flags a second time, so the message cannot disagree with the check. Printing the raw flags would be shorter, but the reader would still have to know the rule. The condition itself stays as it is, so the same requests are accepted and refused; only the text grows.

Take a gray request for 12 bits on a device with flags 0x0880. Today it gives "Bit depth not supported."; with the change it gives "Bit depth not supported. Requested 12, offered for gray: 1, 8." The missing 10 points at the gap. A colour request for 1 bit with flags 0xAA80 gives the same bare text today, and then ends in "Requested 1, offered for colour: 8, 10, 12, 14, 16."

The 1-bit entry has to depend on colour, since lineart is offered for gray only. A colour request on a device without the 8-bit flag has nothing to list, so the text says "none" instead of ending in an empty list. A test should pin down the two examples and that "none" case. ScanJob::create hands error back to its caller in scanner.cpp, which probably just passes the text on; any comparison with the complete old text still has to be checked.

@@ -44,12 +44,25 @@
   return true;
 }
 
+// The depths a request may ask for, as text for the error message. For example, flags 0x0880 give
+// "1, 8" for gray and "8" for colour, since 12 bits also needs the flag of 10 bits.
+std::string offered_depths(uint16_t depth_flags, bool colour) {
+  std::string list = colour ? "" : "1";  // lineart is gray only
+  for (uint16_t b = 8; b <= 16; b += 2) {
+    if (!depth_supported(b, depth_flags)) break;  // deeper ones need this one's flag too
+    if (!list.empty()) list += ", ";
+    list += std::to_string(b);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // depth_supported accepts 1 bit, so colour lineart is refused here. A tone size code above 256, or
 // a nonzero code with no table, is also refused.
 bool check_depth(const ScanRequest& r, const Device& d, std::string& error) {
   const bool colour = r.data_type == sm::kDataTypeColour;
   if (!depth_supported(r.bits, d.depth_flags) || (colour && r.bits == 1)) {
-    error = "Bit depth not supported.";
+    error = "Bit depth not supported. Requested " + std::to_string(r.bits) + ", offered for " +
+            (colour ? "colour: " : "gray: ") + offered_depths(d.depth_flags, colour) + ".";
     return false;
   }
   if (r.tone_size_code > kMaxToneSizeCode || (r.tone_size_code != 0 && r.tone_table == nullptr)) {
